The canvas tests compose the large zooms with decimal pixel values alone, so a mistake in the hexadecimal format, or in switching the values off, would pass unnoticed. Cover the three number formats of the pixel-value overlay at zoom 96 and 384, keeping the existing cases as they are.

`Compose` builds a fresh `ImageViewState` and sets its display format and zoom, but it has no way to choose the number format. `ImageViewState::dataFormat` defaults to `kDecimal`, so each canvas with pixel texts that comes out of this helper carries decimal ones. `kHexadecimal` and `kNoValues` therefore never reach the composition through it, and swapped or ignored formats would go undetected here.

I give `Compose` a trailing `dataFormat` parameter that defaults to `kDecimal` and store it in the view state. Existing calls then compose what they compose today. The alternative is to call `DrawPixelTexts` directly, but that would need hand-made regions and would skip the step from the view state to the texts, which is where a format could get lost.

The new case looks at pixel (1, 1) of a one-channel frame, whose value is 20. The image offset is `10 - zoom`, so that cell starts at window (10, 10). I compare a rectangle that starts at (12, 12) and has a side of `zoom - 4`, which keeps the grid lines out of it. At zoom 96 this is 92 x 92 pixels, at zoom 384 it is 380 x 380, and both fit in the 500 x 500 canvas. Under the present helper the cell can only show 20. With the parameter, `kHexadecimal` should write the same sample as 14, so the two cells must differ somewhere.

I avoid pinning glyphs or an exact pixel count, because these depend on the font rendering. It is also still to be checked whether `kNoValues` keeps the coordinates in the cell, so the test does not claim an empty cell. It counts the pixels that differ from the fill and requires that the decimal and the hexadecimal cell each have more of them than the cell without values. That holds whether the coordinates stay or go. A direct comparison of the decimal and hexadecimal cells then catches a format that is ignored.

@@ -49,8 +49,9 @@
 // Composes into a canvas of cw x ch at the zoom, with the image at (left, top),
 // and returns the canvas as shown (first row at the top).
 cv::Mat Compose(Frame& f, int format, double zoom, double left, double top, int cw, int ch,
-                int depth = 8) {
+                int depth = 8, int dataFormat = kDecimal) {
   ImageViewState v;
+  v.dataFormat = dataFormat;
   v.displayFormat = format;
   v.zoom = zoom;
   const ImageBuffer* shown = DisplaySource(f.sources, format);
@@ -119,6 +120,25 @@
   for (int y = 20; y < 60; ++y)
     for (int x = 20; x < 60; ++x) differ += none.at<uint8_t>(y, x) != value;
   EXPECT_EQ(differ, 0) << "no texts at zoom 64";
+}
+
+TEST(Composition, PixelTextsFollowTheNumberFormat) {
+  Frame f(8, 8, 1);
+  const int value = f.raw.data[1 * f.raw.stride + 1];  // 20, in hexadecimal 14
+  for (double zoom : {96.0, 384.0}) {
+    // The cell of pixel (1, 1) starts at window (10, 10); its grid lines stay out.
+    const double at = 10 - zoom;
+    const int side = static_cast<int>(zoom) - 4;
+    auto cell = [&](int dataFormat) {
+      cv::Mat shown = Compose(f, kShowRgb, zoom, at, at, 500, 500, 8, dataFormat);
+      return cv::Mat(shown, cv::Rect(12, 12, side, side));
+    };
+    const cv::Mat decimal = cell(kDecimal), hexadecimal = cell(kHexadecimal);
+    const int withoutValues = cv::countNonZero(cell(kNoValues) != value);
+    EXPECT_GT(cv::countNonZero(decimal != value), withoutValues) << zoom;
+    EXPECT_GT(cv::countNonZero(hexadecimal != value), withoutValues) << zoom;
+    EXPECT_GT(cv::norm(decimal, hexadecimal, cv::NORM_INF), 0) << zoom;
+  }
 }
 
 TEST(Composition, CellsOfLargeZoomsCarryThePixelGridAndFill) {
